The code that shortens names works out a UTF-8 character's byte length, bounded by the end of the text, separately in initialsOf and withoutVowels. State that rule once, so that the two cannot drift apart on truncated characters. Shortened names must stay exactly the same.

Both initialsOf and withoutVowels need the number of bytes in the character at some position. Each takes the lead byte, casts it to unsigned char, passes it to plaintext::sequenceLength and limits the result with std::min to the bytes that remain. In initialsOf the position is always 0, so the remainder appears as word.size(), while withoutVowels writes text.size() - i. This is one rule in two spellings, and only the comment in initialsOf explains why the bound exists. Someone who changes the handling of incomplete characters in one function can easily miss the other.

I want a small file-local helper, characterLength, that takes a std::string_view and a position. A view suits both callers, because word already is one and the std::string in withoutVowels converts without a copy. Moving the bound into plaintext::sequenceLength is not an option: it receives only the lead byte, and its header should stay as it is. I also don't want to merge the two loops, because one collects leading digits and capitals while the other filters letters against a limit. Only the length calculation is shared.

The helper reads text[i], so the position must lie inside the text. Both callers already ensure this: initialsOf skips empty words first, and the loop in withoutVowels runs only while i < text.size(). The reason for the bound belongs in the helper's comment, so the comment in initialsOf can shrink to what concerns initials.

For the word "Über", the lead byte 0xC3 announces two bytes and four letters occupy five bytes, so the present expression gives min(2, 5) = 2 and the initial is "Ü". The helper computes min(2, 5 - 0), which is the same. If withoutVowels reaches a three-byte lead with only two bytes left, both forms give 2. With rebuilt at 4 bytes and a limit of 6, those two bytes are therefore still appended, whereas an unbounded length of 3 would stop the loop. A test should pin down that truncated ending together with a word that starts with a multi-byte character.

@@ -49,6 +49,12 @@
     return text;
 }
 
+/** Bytes of the UTF-8 character at position i, which must lie inside text; bounded by the end of text in case
+    the last bytes of the character are missing. */
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    return std::min(plaintext::sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+}
+
 /** Every word but the last as its first character and the digits and capitals right behind it, then the last
     word whole; initialsLength receives the length of the initials. */
 std::string initialsOf(std::string_view text, std::size_t& initialsLength) {
@@ -58,9 +64,9 @@
         const std::string_view word = text.substr(start, space - start);
         start = space + 1;
         if (word.empty()) continue;
-        // A multi-byte first character is taken whole, bounded by the word in case its last bytes
-        // are missing. "Band" gives "B", while "HP" and "1" stay as they are.
-        std::size_t i = std::min(plaintext::sequenceLength(static_cast<unsigned char>(word[0])), word.size());
+        // A multi-byte first character is taken whole. "Band" gives "B", while "HP" and "1" stay as
+        // they are.
+        std::size_t i = characterLength(word, 0);
         while (i < word.size() && (isDigit(word[i]) || isUpper(word[i])))
             ++i;
         initials.append(word.substr(0, i));
@@ -76,8 +82,7 @@
 std::string withoutVowels(const std::string& text, std::size_t kept, std::size_t limit) {
     std::string rebuilt = text.substr(0, kept);
     for (std::size_t i = kept; i < text.size() && rebuilt.size() < limit;) {
-        const std::size_t length =
-            std::min(plaintext::sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::size_t length = characterLength(text, i);
         if (length == 1 && kDroppedLetters.find(text[i]) != std::string_view::npos) {
             ++i;
             continue;
